GetGlyphOutline answers GDI_ERROR for GGO_BITMAP and GGO_BEZIER, although both formats are declared beside GGO_NATIVE. Code that wants a glyph's pixels or its cubic curves therefore gets nothing but metrics. Please support both. GGO_BEZIER should give the native contour layout with curves as TT_PRIM_CSPLINE records. GGO_BITMAP should give one bit per pixel, rows from the top padded to four bytes, covering exactly the reported black box. The matrix must apply to the bitmap, so for that format the black box, origin and cell increments follow it. A blank glyph answers 0, and results for GGO_METRICS and GGO_NATIVE stay as they are.

GetGlyphOutline strips GGO_GLYPH_INDEX from the format and switches on the rest. GGO_METRICS returns 0 once the metrics are filled, and GGO_NATIVE returns the contour stream. GGO_BITMAP and GGO_BEZIER have no case of their own, so they end in the default branch with GDI_ERROR. The header of drawing types declares both constants, and also TT_PRIM_CSPLINE, the record type that a cubic outline needs. A caller can therefore write a perfectly sensible request and get an error for it.

The cubic format is the smaller part, because the information is already there. The path from raw.pathForGlyph holds its curves as cubics, and NativeOutline reads c1, c2 and p3 for each one before passing them to CubicToQuads. For GGO_BEZIER those three points can go straight into the stream, which avoids any approximation apart from rounding to 16.16. I give NativeOutline a flag that chooses between the two, since the handling of contours, closing lines and zero-length lines should be identical in both formats. A second walker over the path would duplicate all of that and could drift away from the first.

The writer gets a cubic method that is built like quad. It resets m_recordType, begins a TT_PRIM_CSPLINE record, adds three points and resets m_recordType again. A curve is then a record of 4 + 3 * 8 = 28 bytes with a count of 3. Several cubics could share one record with a count that is a multiple of three, but quad already writes one record per spline. Keeping the same rule means that readers of either format step through records in the same way.

As an example, take a contour that consists of a start point, one line and one curve back to the start. Under the present lines GGO_BEZIER gives GDI_ERROR for such a glyph. Under the new lines the header takes 16 bytes, the line record 4 + 8 = 12 bytes and the cubic record 28 bytes. The call therefore answers 56, and endContour writes the same 56 into the contour's cb field.

The bitmap needs more thought because of the matrix. For GGO_NATIVE the matrix is applied to each point as it is written, while the metrics are measured on the untransformed path. That is harmless for a stream of coordinates, but a bitmap has no coordinates of its own. The caller derives the row width and the number of rows from gmBlackBoxX and gmBlackBoxY. If the pixels were scaled and the box were not, the buffer could not be interpreted.

For GGO_BITMAP I therefore transform the path before the black box is measured, and the advance along with it. I do this for that format alone. Changing the metrics of GGO_METRICS or GGO_NATIVE under a matrix would alter what callers get today, and that is a separate decision. Requests for GGO_BITMAP always end in GDI_ERROR here, so nobody can depend on a successful result with the old metrics.

The matrix is currently unpacked in the OutlineWriter constructor and used in its point method. Both the writer and the bitmap need it now, so I move it into a small struct, GlyphMatrix, with the identity as its default. Its map method does the same arithmetic that point does now, including the flip to y up, so native coordinates come out as before. Its pathTransform method expresses the same matrix for coordinates with y down, as the path has them. Flipping y before and after the matrix only negates the two off-diagonal terms, which gives QTransform(m11, -m12, -m21, m22, 0, 0).

A quarter turn counterclockwise makes a good check of those signs. With eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, an advance of 10 along x maps to (0, -10) in the path's coordinates. The text then runs upwards, and gmCellIncY is -10 because y grows downwards there. Without a matrix the second component is 0, so gmCellIncY remains 0 as it is now.

For the drawing itself I fill the path with QPainter on a QImage of the size of the black box, shifted so that the glyph origin lands in the right place. Antialiasing stays off, so each pixel is simply inside or outside. Drawing directly into a one-bit QImage would save a packing loop, but it would make the meaning of a set bit depend on that image's colour table. Painting white on black in RGB32 and packing the bits myself states the rule in the code. The fill rule is set to winding, because glyph contours may overlap and the odd-even rule would punch holes where they do.

The packed form puts the leftmost pixel in the highest bit of the first byte, and pixel 9 in bit 0x40 of the second byte. The row size comes from gdi::DibStride, which already answers the bytes of one padded row for a given width and bit count, so there is no need to write the padding again.

Consider a glyph whose outline covers x from 1 to 9, with top 8 and bottom -2, and an advance of 10. Today GGO_BITMAP fills a box of 8 by 10 and then returns GDI_ERROR. With the new lines and no matrix it answers 40, which is 10 rows of 4 bytes. With a matrix that doubles both axes the outline covers x from 2 to 18, the box becomes 16 by 20, the origin (2, 16), gmCellIncX 20, and the answer is 80.

A blank glyph needs care, since gmBlackBoxX and gmBlackBoxY are at least 1 even for it. The native format answers 0 there, and I keep that convention for the bitmap by producing no bytes when the path is empty. A large scale in the matrix can also ask for an image that QImage refuses to create. That also yields no bytes, but the path is not empty then, so the call can tell the two apart and returns GDI_ERROR.

The buffer protocol should not differ between formats. Today it sits inside the GGO_NATIVE case: without a buffer, or with size 0, the call answers the size needed; a buffer that is too small gives GDI_ERROR; otherwise the bytes are copied and counted. I move these lines into one helper, HandOut, which all three byte-producing formats use. An unknown format still reaches the default branch and fails as before.

Tests should pin down the following. For GGO_BEZIER, walking the records by their counts should end exactly at each cb, and no TT_PRIM_QSPLINE should appear. For GGO_BITMAP, the answered size should equal the padded row size times gmBlackBoxY, with and without a doubling matrix, and some bits should be set for a letter such as H. A space should answer 0 in both formats, and a buffer one byte short should give GDI_ERROR. A comparison of GGO_NATIVE output under a matrix with its present output would guard the move of the arithmetic. Very thin strokes may miss pixel centres at small sizes, so I would not assert exact pixel patterns that depend on the installed font.

@@ -1,8 +1,11 @@
-// Glyph outlines in the native form: closed contours of straight lines and
-// quadratic splines, in 16.16 fixed point with y growing upwards from the
-// baseline, and the glyph's black box.
+// Glyphs as outlines or bitmaps: closed contours of straight lines and
+// quadratic or cubic splines, in 16.16 fixed point with y growing upwards
+// from the baseline, or pixels of one bit each; and the glyph's black box.
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -13,10 +16,12 @@
 namespace {
 
 // Turns one glyph of a context's font into its metrics and, on request, the byte stream of its
-// outline. GetGlyphOutline takes the realised font from RealFontOf, finds the glyph, measures its
-// path and fills the metrics; for GGO_NATIVE, NativeOutline then walks the path and feeds an
-// OutlineWriter. CubicToQuads stands between the two for curves, since the stream holds quadratics
-// but the path holds cubics. The writer appends to one buffer and goes back to patch sizes and
+// outline or its bitmap. GetGlyphOutline takes the realised font from RealFontOf, finds the glyph,
+// measures its path and fills the metrics. For GGO_NATIVE and GGO_BEZIER, NativeOutline then walks
+// the path and feeds an OutlineWriter. The path holds cubics, which GGO_BEZIER takes as they are;
+// for GGO_NATIVE, whose stream holds quadratics, CubicToQuads stands between the two. For
+// GGO_BITMAP, BitmapBits fills the path instead.
+// The writer appends to one buffer and goes back to patch sizes and
 // counts, so its calls must follow the order of the path.
 FIXED ToFixed(double v)
 {
@@ -34,15 +39,31 @@
     return f.value + f.fract / 65536.0;
 }
 
+// The caller's matrix, or the identity without one. It works on coordinates with y up, while the
+// path's y grows downwards.
+struct GlyphMatrix {
+    explicit GlyphMatrix(const MAT2* m)
+    {
+        if (!m) return;
+        m11 = FromFixed(m->eM11); m12 = FromFixed(m->eM12);
+        m21 = FromFixed(m->eM21); m22 = FromFixed(m->eM22);
+    }
+    // A point of the path, flipped to y up and then transformed.
+    QPointF map(QPointF p) const
+    {
+        double x = p.x(), y = -p.y();  // y up
+        return QPointF(x * m11 + y * m21, x * m12 + y * m22);
+    }
+    // The same matrix from path to path, y down on both sides: flipping before and after it negates
+    // the two mixed terms.
+    QTransform pathTransform() const { return QTransform(m11, -m12, -m21, m22, 0, 0); }
+
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+};
+
 class OutlineWriter {
 public:
-    explicit OutlineWriter(const MAT2* m)
-    {
-        if (m) {
-            m11 = FromFixed(m->eM11); m12 = FromFixed(m->eM12);
-            m21 = FromFixed(m->eM21); m22 = FromFixed(m->eM22);
-        }
-    }
+    explicit OutlineWriter(const GlyphMatrix& matrix) : m_matrix(matrix) {}
     void startContour(QPointF p)
     {
         endContour();
@@ -67,6 +88,16 @@
         addPoint(end);
         m_recordType = 0;
     }
+    // Like quad, one record per spline, here with three points: 4 + 3 * 8 = 28 bytes.
+    void cubic(QPointF c1, QPointF c2, QPointF end)
+    {
+        m_recordType = 0;
+        beginRecord(TT_PRIM_CSPLINE);
+        addPoint(c1);
+        addPoint(c2);
+        addPoint(end);
+        m_recordType = 0;
+    }
     // Fills in the contour's byte count, left 0 by startContour, once its length is known. The
     // count includes the header: 16 bytes of header and one record of two lines (4 + 2 * 8) give
     // 36. Without an open contour it does nothing.
@@ -85,10 +116,8 @@
     static constexpr size_t npos = (size_t)-1;
     POINTFX point(QPointF p) const
     {
-        // The path's y grows downwards, so it is flipped before the matrix, which therefore works
-        // on coordinates with y up.
-        double x = p.x(), y = -p.y();  // y up
-        return POINTFX{ToFixed(x * m11 + y * m21), ToFixed(x * m12 + y * m22)};
+        QPointF mapped = m_matrix.map(p);
+        return POINTFX{ToFixed(mapped.x()), ToFixed(mapped.y())};
     }
     void append(const void* data, size_t n)
     {
@@ -116,7 +145,7 @@
     std::vector<unsigned char> m_bytes;
     size_t m_header = npos, m_record = 0;
     WORD m_recordType = 0;
-    double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+    GlyphMatrix m_matrix;
 };
 
 // A cubic as one or more quadratics. Outlines of TrueType faces come back
@@ -141,9 +170,11 @@
     CubicToQuads(w, mid, m123, m23, p3, depth + 1);
 }
 
-std::vector<unsigned char> NativeOutline(const QPainterPath& path, const MAT2* m)
-{
-    OutlineWriter w(m);
+// The contours of the path as a byte stream; its curves stay cubic with cubics set and become
+// quadratics otherwise.
+std::vector<unsigned char> NativeOutline(const QPainterPath& path, const GlyphMatrix& matrix, bool cubics)
+{
+    OutlineWriter w(matrix);
     QPointF start, current;
     bool open = false;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -163,7 +194,8 @@
             QPointF c1(e.x, e.y);
             QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
             QPointF p3(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            if (open) CubicToQuads(w, current, c1, c2, p3, 0);
+            if (open && cubics) w.cubic(c1, c2, p3);
+            else if (open) CubicToQuads(w, current, c1, c2, p3, 0);
             current = p3;
             // A curve takes three elements, its two control points and its end; the loop's own
             // step passes the third.
@@ -171,6 +203,44 @@
         }
     }
     return w.bytes();
+}
+
+// The pixels of the black box, one bit each and set inside the outline: the leftmost pixel in the
+// highest bit, rows from the top, each padded to four bytes. Empty for a blank glyph, and for a box
+// too large for an image.
+std::vector<unsigned char> BitmapBits(QPainterPath path, const GLYPHMETRICS& gm)
+{
+    if (path.isEmpty()) return {};
+    int width = (int)gm.gmBlackBoxX, height = (int)gm.gmBlackBoxY;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    image.fill(Qt::black);
+    // Contours may overlap, which the odd-even rule would leave as holes.
+    path.setFillRule(Qt::WindingFill);
+    QPainter painter(&image);
+    // The origin has y up and the path y down, so only x changes its sign.
+    painter.translate(-gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y);
+    painter.fillPath(path, Qt::white);
+    painter.end();
+    size_t stride = gdi::DibStride(width, 1);
+    std::vector<unsigned char> bits(stride * (size_t)height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        unsigned char* out = bits.data() + stride * (size_t)y;
+        for (int x = 0; x < width; ++x)
+            if (qGreen(row[x]) != 0) out[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
+// Answers a call with the bytes of its format.
+DWORD HandOut(const std::vector<unsigned char>& bytes, DWORD size, void* buffer)
+{
+    // Without a buffer the caller learns the size to allocate; a blank glyph answers 0.
+    if (!buffer || size == 0) return (DWORD)bytes.size();
+    if (size < bytes.size()) return GDI_ERROR;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return (DWORD)bytes.size();
 }
 
 }  // namespace
@@ -195,7 +265,17 @@
     }
     QPainterPath path = raw.pathForGlyph(glyph);
     QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-    double advance = advances.isEmpty() ? 0 : advances[0].x();
+    // The step to the next glyph, with y downwards as in the path.
+    QPointF cell(advances.isEmpty() ? 0 : advances[0].x(), 0);
+    UINT kind = format & ~GGO_GLYPH_INDEX;
+    GlyphMatrix matrix(m);
+    // Outlines take the matrix point by point, and their metrics are those of the plain glyph. A
+    // bitmap has to fill its black box, so there the matrix comes before the measuring.
+    if (kind == GGO_BITMAP) {
+        QTransform transform = matrix.pathTransform();
+        path = transform.map(path);
+        cell = transform.map(cell);
+    }
     // The black box: the outline's bounds, at least one pixel.
     QRectF box = path.boundingRect();
     int left = (int)std::floor(box.left()), right = (int)std::ceil(box.right());
@@ -207,18 +287,18 @@
     gm->gmBlackBoxX = (UINT)std::max(1, right - left);
     gm->gmBlackBoxY = (UINT)std::max(1, top - bottom);
     gm->gmptGlyphOrigin = POINT{left, top};
-    gm->gmCellIncX = (SHORT)std::lround(advance);
-    gm->gmCellIncY = 0;
-    switch (format & ~GGO_GLYPH_INDEX) {
+    gm->gmCellIncX = (SHORT)std::lround(cell.x());
+    gm->gmCellIncY = (SHORT)std::lround(cell.y());
+    switch (kind) {
     case GGO_METRICS: return 0;
-    case GGO_NATIVE: {
-        std::vector<unsigned char> bytes = NativeOutline(path, m);
-        // Without a buffer the caller learns the size to allocate; a blank glyph answers 0.
-        if (!buffer || size == 0) return (DWORD)bytes.size();
-        if (size < bytes.size()) return GDI_ERROR;
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        return (DWORD)bytes.size();
-    }
+    case GGO_BITMAP: {
+        std::vector<unsigned char> bits = BitmapBits(path, *gm);
+        // An outline without pixels means that the image could not be made.
+        if (bits.empty() && !path.isEmpty()) return GDI_ERROR;
+        return HandOut(bits, size, buffer);
+    }
+    case GGO_NATIVE: return HandOut(NativeOutline(path, matrix, false), size, buffer);
+    case GGO_BEZIER: return HandOut(NativeOutline(path, matrix, true), size, buffer);
     default: return GDI_ERROR;
     }
 }
